Thin quads that lie level, or turned by a quarter turn, can disappear when drawn through SDL. A textured quad up to almost a whole pixel wide shows or vanishes depending on where it falls between pixels, and a source narrower than half a texel shows nothing even when magnified. Fills have the same weakness, and quarter-turned ones do not land on whole pixels as level ones do. Thin pictures, bars and lines at these angles should cover at least one pixel across, and quarter-turned fills should land on whole pixels. Empty quads should draw nothing.

The weakness starts in Box::snapped(). It rounds minX and maxX separately and takes the difference as the width, and it does the same for the height. That is right for neighbouring tiles, because a shared edge rounds to the same pixel on both sides. It also means that any extent whose two ends round to the same number gets a length of 0, however visible the quad should be.

Take a textured quad that runs from x = 10.6 to x = 11.2 on screen. Both ends round to 11, so the snapped width is 0, and copyQuad returns true without drawing because it treats a box of width 0 as nothing to show. Move the same quad left by 0.2, to 10.4 and 11.0, and the ends round to 10 and 11, which gives one full pixel column. A sprite that scrolls slowly or is scaled down therefore blinks, although its size never changes. The affected extents go up to almost a whole pixel, so this is not limited to hairlines.

fillRect uses the same snapped box when m.b and m.c are near zero, and so it can hand SDL_RenderFillRectF a rectangle of zero width or height. Whether anything then shows is left to the SDL backend, which is not something the engine should depend on. A fill turned by a quarter turn has m.a and m.d near zero instead, fails that test and goes to SDL_RenderGeometry with unrounded corners. Triangles normally cover only the pixels whose centres they contain, so a vertical strip from 10.1 to 10.4 is likely to cover none. Renderer::drawLine builds lines as turned fills, so a horizontal and a vertical line of the same width take different paths today.

The texture side has a matching gap in textureAxes, which rounds the source width and height to whole texels. A source 0.4 texels wide becomes 0 columns, and SDL draws nothing from an empty source rectangle, even if the quad is magnified to several pixels. This can happen when a picture is cut to a fraction of its width, as a progress bar probably does. If only the destination were corrected, such slivers would still vanish, so both roundings need the same care.

The simplest remedy would be to force the length to at least 1 and leave the rounded start alone. That goes wrong near the far edge. In a picture 100 pixels wide, an extent from 99.6 to 99.9 starts at round(99.6) = 100, so the widened column would lie just outside the picture. I prefer the pixel that holds the middle of the extent: the middle here is 99.75, and its floor is 99, which is on screen. For the 10.6 to 11.2 quad the middle is 10.9, so it lands in column 10, where the larger part of it lies.

Texels follow the same rule. A source that starts at 99.6 and is 0.4 wide in a texture of 100 columns currently gives start 100 and width 0. Taking the middle, 99.8, gives column 99 and width 1, which is the column the caller asked to see part of. When the rounded length is already positive, I keep the present arithmetic, namely the rounded start and the rounded length, so ordinary sources in a sheet select the same texels as before.

An empty quad must still draw nothing, because a bar at zero percent should not leave a one-pixel mark. An exact test against zero is too strict, since transforming the corners of an empty quad through a quarter turn can leave them apart by a rounding error. I therefore treat any extent under 1/256 of a pixel as empty and give it length 0. That threshold is far below anything a caller would mean to show, and it stays above float rounding for coordinates in the thousands of pixels.

fillRect should then return when either side of the snapped box is 0, just as copyQuad already does. Without that check, an empty fill would still pass a zero-width rectangle to SDL and rely on the backend to ignore it. It matters more once quarter-turned fills take this path, because they currently go to the geometry call instead.

For the choice of path, the two functions should ask the same question about orientation. copyQuad already accepts axes that are level and upright in either order, while fillRect accepts only one order. I want one small predicate on the two screen steps, used in both places. For a fill the steps are (m.a, m.b) and (m.c, m.d), so the existing level case gives the same answer and the quarter turn joins it. Other angles and skews keep going to SDL_RenderGeometry, where snapping to an upright box would distort them.

This does change the picture for thicker quarter-turned fills as well: their edges move to the nearest whole pixel. I consider that part of the fix, because adjoining fills then share the same rounded edge, as level ones do. Leaving thick ones on the geometry path and snapping only thin ones would make a bar jump between two rules as it grows.

There is one trade-off in dense rows of quads under a pixel wide. Where one of them previously rounded to nothing, it now occupies a pixel that a neighbour may also cover, so translucent ones can blend twice there. The alternative is to let some of them vanish, which is exactly the fault here. Quads whose ends round to different pixels keep their rounded edges, so tiles of a pixel or more still meet without gaps or overlap.

A test should draw into an off-screen picture and pin down that a textured quad from 10.6 to 11.2 fills one column, that one from 99.6 to 99.9 reaches the last column of a 100-pixel picture, and that a magnified source under half a texel wide shows colour. It should also check a thin vertical fill beside its horizontal counterpart, and a zero-width fill in both orientations that leaves the picture black. Sampling at several fractional offsets would catch a return of the blinking.

@@ -22,6 +22,39 @@
 
 bool nearZero(float v) {
     return std::fabs(v) < 1e-5f;
+}
+
+// Whether a quad's two axes, given as steps on screen, run along the rows and columns of
+// pixels: the quad is upright or turned by quarter turns.
+bool alongPixels(SDL_FPoint x, SDL_FPoint y) {
+    return (nearZero(x.y) && nearZero(y.x)) || (nearZero(x.x) && nearZero(y.y));
+}
+
+// A run of whole pixels or texels along one axis.
+struct Span {
+    float start, length;
+};
+
+// The single pixel or texel that holds the middle of from..to: it stands for a stretch too
+// thin to round to any, and lies inside the picture whenever that middle does.
+Span unitAtMiddle(float from, float to) {
+    return {std::floor(from + (to - from) / 2), 1};
+}
+
+// Sides shorter than this many pixels are empty: rounding errors can leave that much of them.
+constexpr float emptySide = 1.f / 256;
+
+// Both ends rounded, so that neighbours share an edge; at least one pixel unless empty.
+Span pixelSpan(float from, float to) {
+    float start = std::round(from), length = std::round(to) - start;
+    if (to - from < emptySide) return {start, 0};
+    return length > 0 ? Span{start, length} : unitAtMiddle(from, to);
+}
+
+// The texels shown by a source `length` (more than 0) long: at least one.
+Span texelSpan(float from, float length) {
+    float whole = std::round(length);
+    return whole > 0 ? Span{std::round(from), whole} : unitAtMiddle(from, from + length);
 }
 
 // The box around a quad's corners, and whether it touches a width x height picture at all.
@@ -38,10 +71,11 @@
     bool touches(int width, int height) const {
         return maxX > 0 && maxY > 0 && minX < float(width) && minY < float(height);
     }
-    // Snapped to whole pixels, so that neighbouring quads (tiles) meet without gaps.
+    // Snapped to whole pixels, so that neighbouring quads (tiles) meet without gaps. A thin
+    // box keeps one pixel across; only an empty one gets a side of 0.
     SDL_FRect snapped() const {
-        float x0 = std::round(minX), y0 = std::round(minY);
-        return {x0, y0, std::round(maxX) - x0, std::round(maxY) - y0};
+        Span x = pixelSpan(minX, maxX), y = pixelSpan(minY, maxY);
+        return {x.start, y.start, x.length, y.length};
     }
 };
 
@@ -87,8 +121,10 @@
     axes.alongY = {alongY.x / texelsY, alongY.y / texelsY};
     float minU = std::min({v[0].tex_coord.x, v[1].tex_coord.x, v[2].tex_coord.x, v[3].tex_coord.x});
     float minV = std::min({v[0].tex_coord.y, v[1].tex_coord.y, v[2].tex_coord.y, v[3].tex_coord.y});
-    axes.source = {int(std::lround(minU)), int(std::lround(minV)),
-                   int(std::lround(std::fabs(texelsX))), int(std::lround(std::fabs(texelsY)))};
+    // SDL copies nothing from an empty source, so a sliver of a texel shows that texel.
+    Span columns = texelSpan(minU, std::fabs(texelsX));
+    Span rows = texelSpan(minV, std::fabs(texelsY));
+    axes.source = {int(columns.start), int(rows.start), int(columns.length), int(rows.length)};
     return axes;
 }
 
@@ -211,16 +247,16 @@
 }
 
 // A quad that lands upright or turned by quarter turns, scaled and maybe mirrored: one copy
-// on whole pixels, so that neighbours (tiles) meet exactly; the software renderer also blits
-// these much faster than it fills triangles. False for any other angle or a skew.
+// on whole pixels, so that neighbours (tiles) meet exactly and thin quads keep a pixel; the
+// software renderer also blits these much faster than it fills triangles. False for any other
+// angle or a skew.
 bool SdlRenderer::copyQuad(SDL_Texture* texture, const TextureQuad& quad,
                            const SDL_Vertex vertices[4]) {
     std::optional<TextureAxes> axes = textureAxes(vertices);
     if (!axes) return true; // nothing to show
     SDL_FPoint x = axes->alongX, y = axes->alongY;
-    bool xLevel = nearZero(x.y), xUpright = nearZero(x.x);
-    bool yLevel = nearZero(y.y), yUpright = nearZero(y.x);
-    if (!((xLevel && yUpright) || (xUpright && yLevel))) return false;
+    if (!alongPixels(x, y)) return false;
+    bool xUpright = nearZero(x.x);
     // Turned clockwise by `angle` (y runs down the screen), mirrored when the axes swap hands.
     double angle = std::round(std::atan2(x.y, x.x) * 2 / M_PI) * 90;
     bool mirrored = x.x * y.y - x.y * y.x < 0;
@@ -251,8 +287,11 @@
         vertices[i] = vertex(q.corners[i], color);
     Box box(vertices);
     if (!box.touches(pixelWidth_, pixelHeight_)) return;
-    if (nearZero(m.b) && nearZero(m.c)) {
+    // Upright or turned by quarter turns: on whole pixels, as textures are. Triangles could
+    // miss every pixel centre of a thin rectangle.
+    if (alongPixels({m.a, m.b}, {m.c, m.d})) {
         SDL_FRect rect = box.snapped();
+        if (rect.w <= 0 || rect.h <= 0) return; // empty
         SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
         SDL_RenderFillRectF(renderer_, &rect);
         return;
